The picture loading tests try the size limits only with pictures far too large, such as 20000 x 20000 or 1 x 100000. A limit that is slightly off would go unnoticed, and so would a lost check on the total pixel count. Cover PNGs just past the side limit and just past the pixel count, and show that a PNG whose longer side is exactly at the limit loads completely.

The table of refused files has three PNGs that expect `kTooLarge`: `huge.png` at 20000 x 20000, `tall.png` at 1 x 100000 and `giant.png` at 0x7FFFFFFF on both sides. The loader's rule is at most 16384 pixels a side and at most 64 megapixels, which is 16384 x 4096 or 67108864 pixels. All three cases lie far outside the side limit, so they show that a limit exists but not where it is.

The pixel count has a bigger gap. Each of the three pictures has a side over 16384, so the side check alone is enough to refuse it. If the loader lost its check on the count, these cases would still pass. What is missing is a picture whose sides are both within bounds while their product is not. A header of 16384 x 4097 claims 67125248 pixels and one of 8193 x 8192 claims 67117056, so only the count can refuse either of them. The second also keeps both sides well below 16384. For the side limit, 16385 x 1 and 1 x 16385 are one pixel too long in each direction and tiny in total, so they test nothing but that limit.

These four fit the existing table, because `HeaderOnlyPng` already produces a header with any claimed size and no real picture data has to be written. They get the same treatment as their neighbours, including the expected reason. The later check on the number of lines told compares against `cases.size()`, so it follows the table without any adjustment.

Refusals alone would still pass with a limit that is too strict: a loader that stopped at 16383 would refuse 16385 as well. The accepted side therefore needs a test of its own, with real pictures of 16384 x 1 and 1 x 16384. A positive handle alone would not show that the whole picture arrived, so the test also compares the size from `GetGraphSize` and looks at both ends. The first pixel should appear as 0x010203 at (0, 0). The last pixel has a different colour and lies far beyond the 640 x 480 screen, so `DrawRectGraph` copies just that one pixel to (5, 5), where 0xFA8005 is expected. Neither one-pixel-thick picture covers (5, 5) when drawn at the origin, so the value there can only come from that copy.

I considered also loading a full 16384 x 4096 picture to pin the accepted side of the pixel count. At four bytes a pixel that is 256 MiB for the test's own image, and the decoded copy probably takes as much again, which is too heavy for a unit test. A header alone with that size would be refused for its missing data, and the exact reason given would still have to be checked, so I leave it out. The loader itself stays untouched, since these cases only pin the limits it already states.

@@ -258,6 +258,12 @@
       {"badHeaderCrc.png", flip(png, 29), "the PNG is damaged"},
       {"huge.png", HeaderOnlyPng(20000, 20000), kTooLarge},
       {"tall.png", HeaderOnlyPng(1, 100000), kTooLarge},
+      // Just past a limit: a side over 16384, or sides within it but over 64 megapixels
+      // (16384 x 4096) together.
+      {"wideByOne.png", HeaderOnlyPng(16385, 1), kTooLarge},
+      {"tallByOne.png", HeaderOnlyPng(1, 16385), kTooLarge},
+      {"rowTooMany.png", HeaderOnlyPng(16384, 4097), kTooLarge},
+      {"squareTooMany.png", HeaderOnlyPng(8193, 8192), kTooLarge},
       {"zero.png", HeaderOnlyPng(0, 10), "the PNG is damaged"},
       {"giant.png", HeaderOnlyPng(0x7FFFFFFF, 0x7FFFFFFF), kTooLarge},
       {"empty.jpg", {}, "the file is empty"},
@@ -288,6 +294,30 @@
   EXPECT_GT(LoadGraph("ok.png", FALSE), 0);
   EXPECT_GT(LoadGraph("ok.jpg", FALSE), 0);
   EXPECT_EQ(told.Lines().size(), cases.size()) << "a picture that loads is not mentioned";
+}
+
+// The limit itself is allowed: a picture 16384 pixels wide or high loads, to its last pixel.
+TEST_F(ImageLoadTest, PicturesWithTheLongestSideAllowedLoadWhole) {
+  constexpr int kLongestSide = 16384;
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  for (const Case& c : {Case{"widest.png", kLongestSide, 1}, Case{"tallest.png", 1, kLongestSide}}) {
+    SCOPED_TRACE(c.name);
+    testdata::Image picture = testdata::Image::Filled(c.width, c.height, Argb(255, 1, 2, 3));
+    picture.pixels.back() = Argb(255, 250, 128, 5);
+    const int h = LoadAndDraw(c.name, testdata::EncodePng(picture, false), FALSE);
+    ASSERT_GT(h, 0);
+    int w = 0, hh = 0;
+    GetGraphSize(h, &w, &hh);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(hh, c.height);
+    EXPECT_EQ(headless::Pixel(0, 0), 0x010203u);
+    // The last pixel lies far off the screen: bring it to (5, 5), which the picture left grey.
+    DrawRectGraph(5, 5, c.width - 1, c.height - 1, 1, 1, h, FALSE);
+    EXPECT_EQ(headless::Pixel(5, 5), 0xFA8005u);
+  }
 }
 
 TEST_F(ImageLoadTest, CorruptJpegDataIsRefusedAsWellAsTruncation) {
